In the records tests, the booklet case checks its job and layout records with a long run of single assertions, each choosing its own reader by field width. The fixture already reads fields from offset, width and value tables, but only where the whole record is pinned. Let the booklet case state its expectations in the same table form, with the same checks, and keep failures traceable to the right record.

The fixture already has the right notation for record expectations: a list of {offset, width, value} entries, which `expectRecord` reads with `u32`, `u16` or a single byte, depending on the width. However, `expectRecord` does two jobs at once. It compares the named fields, and it also demands that every other byte of the record is 0. `BookletJob` names only some fields of `job.jobInfo` and `job.layoutInfo`, so it cannot use `expectRecord`. Instead it spells out 18 separate `EXPECT_EQ` lines, and each of them has to pick `u32` or `u16` by hand.

I split the comparison half out of `expectRecord` into its own helper, `expectFields`. `expectRecord` then calls it first and keeps the part that marks the named bytes as seen and checks the rest for 0. The width dispatch stays in one place, and the existing callers of `expectRecord` keep their signature, their checks and their "offset" message. Calling `expectRecord` from the booklet case with a complete table would be the other way, but that would assert zeros the case does not claim today, such as in the paper fields of the layout. That would be a different test and not a simplification.

The values carry over one for one. For example, `EXPECT_EQ(u16(li, 136), 30)` becomes the entry {136, 2, 30}: width 2 selects `u16`, and the result is compared with 30 as before. Likewise `EXPECT_EQ(u32(ji, 60), 2u)` becomes {60, 4, 2} and goes through `u32`. The width needs care, because a 2 written in place of a 4 would silently ignore the upper half of a `DWORD`. I therefore take each width from the reader that the present line uses: five entries for the job record and thirteen for the layout record.

What could get worse is the failure output. Today a failing line prints `u32(ji, 100)` or `u32(li, 100)`, so the record is obvious. Inside a shared helper, both would print only "offset 100", and that offset is checked in both records with the expected value 0. For this reason I put each of the two calls in its own block with a `SCOPED_TRACE` naming `JobInfo` or `LayoutInfo`. The blocks matter because a trace lasts until its scope ends, and without them the first name would also appear on failures of the second record.

The `ji` and `li` byte copies in the booklet case are no longer needed, since `expectFields` takes the record itself and copies its bytes through `bytesOf`. `expectRecord` now copies the bytes a second time, which does not matter for records of this size in a test. The closing check, that a binding side of 2 makes the layout derivation answer -1, works on `job` directly and is unaffected. No new test is needed, because the same 18 expectations still pin the booklet records.

@@ -26,14 +26,24 @@
     ASSERT_EQ(_pageCtrl_initAtJobStart(&job.pageCtrl), 0);
   }
 
-  // Every byte of a record not named in `fields` ({offset, width, value}) is 0.
+  // The fields of a record named in `fields` ({offset, width, value}) have
+  // these values; the rest of the record is not looked at.
+  template <class T>
+  void expectFields(const T& record, std::initializer_list<std::tuple<size_t, int, DWORD>> fields) {
+    auto b = bytesOf(record);
+    for (const auto& [offset, width, value] : fields) {
+      const DWORD got = width == 4 ? u32(b, offset) : width == 2 ? u16(b, offset) : b[offset];
+      EXPECT_EQ(got, value) << "offset " << offset;
+    }
+  }
+
+  // The same, and every byte of the record not named in `fields` is 0.
   template <class T>
   void expectRecord(const T& record, std::initializer_list<std::tuple<size_t, int, DWORD>> fields) {
+    expectFields(record, fields);
     auto b = bytesOf(record);
     std::vector<bool> seen(b.size(), false);
     for (const auto& [offset, width, value] : fields) {
-      const DWORD got = width == 4 ? u32(b, offset) : width == 2 ? u16(b, offset) : b[offset];
-      EXPECT_EQ(got, value) << "offset " << offset;
       for (int i = 0; i < width; ++i) seen[offset + i] = true;
     }
     for (size_t i = 0; i < b.size(); ++i) {
@@ -302,26 +312,16 @@
           {267, 1},
           {264, 3}},
          job);
-  auto ji = bytesOf(job.jobInfo);
-  EXPECT_EQ(u32(ji, 56), 1u);
-  EXPECT_EQ(u32(ji, 60), 2u);
-  EXPECT_EQ(u16(ji, 64), 5);
-  EXPECT_EQ(u32(ji, 96), 0u);
-  EXPECT_EQ(u32(ji, 100), 0u);
-  auto li = bytesOf(job.layoutInfo);
-  EXPECT_EQ(u32(li, 72), 0u);
-  EXPECT_EQ(u32(li, 76), 0u);
-  EXPECT_EQ(u16(li, 80), 0);
-  EXPECT_EQ(u32(li, 100), 0u);
-  EXPECT_EQ(u16(li, 104), 1);
-  EXPECT_EQ(u32(li, 108), 1u);
-  EXPECT_EQ(u16(li, 112), 1);
-  EXPECT_EQ(u16(li, 114), 2);
-  EXPECT_EQ(u32(li, 120), 1u);
-  EXPECT_EQ(u32(li, 128), 1u);
-  EXPECT_EQ(u32(li, 132), 1u);
-  EXPECT_EQ(u16(li, 136), 30);
-  EXPECT_EQ(u32(li, 140), 2u);
+  {
+    SCOPED_TRACE("JobInfo");
+    expectFields(job.jobInfo, {{56, 4, 1}, {60, 4, 2}, {64, 2, 5}, {96, 4, 0}, {100, 4, 0}});
+  }
+  {
+    SCOPED_TRACE("LayoutInfo");
+    expectFields(job.layoutInfo,
+                 {{72, 4, 0},  {76, 4, 0},  {80, 2, 0},  {100, 4, 0}, {104, 2, 1},  {108, 4, 1}, {112, 2, 1},
+                  {114, 2, 2}, {120, 4, 1}, {128, 4, 1}, {132, 4, 1}, {136, 2, 30}, {140, 4, 2}});
+  }
   // A binding side other than 0 or 1 fails the layout.
   apply({{322, 2}});
   EXPECT_EQ(jobInfo_layoutInfo_initAtJobStart(&job.layoutInfo, &job.jobInfo, rec_.dm()), -1);
